A unit may carry several traits of one name with different values, but the trait helper tests barely exercise that case beyond the not-unique error. Please extend them to units with repeated trait names: value order, identical traits kept once, lookup by value on one unit and across a tree, the count returned by tree-wide removal, and what a property copy keeps. Also pin that trait values are not searched or cleaned by the tree-wide helpers. Otherwise a helper that only looks at the first trait of a name could go unnoticed. All checks must pass with the current library.

The model allows a unit to hold several traits of one name as long as their values differ, and it promises that two identical ones are never stored. That rule affects every trait helper, because a name alone does not identify a single trait. The tests here touch the rule mainly through the error that GetUniqueTraitByName raises. I want the same rule checked for the other helpers as well.

The risk is a specific kind of mistake. A helper that finds the first trait of a name, compares its value and stops is correct for units with one trait per name and wrong for the rest. HasTraitWithValue, HasTraitWithValueAnywhere and RemoveTraitsEverywhere could all fail in that way. A fixture with one value per name cannot reveal it, because the first trait is then also the last.

The marker case shows the gap on a small scale. The present lines call AddNilTrait once on bare and check that IsEmpty matches Nil(). They do not show what a second identical call does. The declared behaviour is that an identical trait is kept once, so I repeat the call and require GetUniqueTraitByName to succeed. The error code from Caught is then 0, whereas a stored duplicate would give 0xFA001C.

To check stored values directly I need to read every value under a name. DescribeTraits in the shared builders prints a whole trait set as text, but that would tie these checks to the printed form of units, which is a separate concern. A small local template, TraitValues, walks ForEachNamed and collects typed values in a vector. Its processor returns false for each trait, so the iteration does not stop early, and GetValue throws if a value has an unexpected kind.

In the unique-name test, two holds the values A and B. After the failed lookup I read both back, which pins that the lookup leaves the unit alone. I then build reversed by adding B first and A second. Its traits must still come back as A, B, because traits of one name are kept in value order. CompareUnits must also return 0 for reversed and two, since it compares traits in stored order and the insertion order leaves no trace.

The unit called same receives the value A twice. GetUniqueTraitByName must return A for it, because only one trait is stored. Adding B afterwards makes the name ambiguous, and the same call must then fail with 0xFA001C. Keeping both steps on one unit shows that the outcome depends on distinct values and not on how many times AddTrait is called.

For lookup by value I use many, which gets Version 5, then 3, then 3 again. The stored values must be 3 and 5. HasTraitWithValue must find both of them and must not find 4. A helper that stopped at the first trait would answer true for 3 and false for 5, so the check on 5 is the one that catches the mistake. The value 4 lies between the two, so it also guards against a search that accepts a neighbouring position.

There is a related edge in what an equal value means. HasTraitWithValue is documented as using CompareUnits, and CompareUnits takes a unit's own traits into account. A Version whose value is QWord(3) carrying a Mark trait is therefore different from a plain QWord(3). I check both directions: the plain value is not found, and an equally marked value is. Without the second check, a helper that always answered false for marked values would pass.

The tree-wide helpers need a tree with repeated names on more than one unit. Tree() gives its root a single Version, QWord(9), and other checks depend on that tree, so I leave it alone and add RepeatedTree. Its root carries versions 1 and 2, property a carries 2 and 3, and the only element of the array d carries 4, 5 and 6. That makes seven Version traits on three units. The value 2 occurs on two different units, which is legal because identical traits are excluded only within one unit.

HasTraitWithValueAnywhere must find each version from 1 to 6 in that tree, and I stream the version into the assertion so that a failure names it. The values 2, 3, 5 and 6 are not the first Version on at least one unit that holds them. In particular, 3, 5 and 6 appear nowhere as a first value, so a first-only search misses them. The value 7 must not be found, and neither must DWord(1), whose number matches but whose kind does not.

For removal, the useful property is that RemoveTraitsEverywhere counts traits, not units. On RepeatedTree the correct result is 7. An implementation that added one per unit touched would return 3. Before that I ask it to remove Versio, which is only a prefix, and expect 0, so the following count of 7 also proves that nothing was lost. Afterwards the Other trait on a must survive, and CountProperties must still return 2 for the properties a and d.

The present tree search already checks that a trait on a trait's value is not found by name. I extend that boundary to the search by value and to removal. In the removal case the unit has its own Version, and the value of its Outer trait has another. The call must return 1, and the inner Version must still be there when I reach it through GetUniqueTraitByName. If removal entered trait values, the count would be 2 and the value of a stored trait would have changed.

AddPropertyCopy belongs here too, because a copy that kept one trait per name would lose data silently. The present lines compare the copy with its source and check that the addresses differ. I use a separate composite, holder, so the property counts on root later in the test are unaffected. The source gets versions 2 and 1, I copy it, and then I remove both from the source. The copy must still report 1 and 2, which pins both completeness and independence. Replacing that property with a plain Nil() must leave no Version anywhere under holder.

All the expectations come from the documented contracts of the traits, comparison and copying helpers, and the existing assertions stay as they are. I avoid checking message texts or origins again, since this work is about which traits are seen and counted. The file gains direct includes for the standard string, vector and move facilities that the new code uses. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Trait and property helpers over units and trees.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "por/unit_builders.h"
 
@@ -8,6 +12,21 @@
 
 using namespace PorTest;
 using namespace Por::Util;
+
+using Strings = std::vector<std::u16string>;
+using Versions = std::vector<unsigned long long>;
+
+// The values of every trait of that name on the unit itself, in stored order.
+template <class T>
+std::vector<T> TraitValues(const Por::View::Unit& unit, const Por::Name& name) {
+  std::vector<T> values;
+  auto collect = Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
+    values.push_back(GetValue<T>(trait.GetValue()));
+    return false;
+  });
+  unit.GetTraits().ForEachNamed(name, collect);
+  return values;
+}
 
 TEST(PorTraitHelpers, UniqueTraitByName) {
   UnitPtr one = With(With(Nil(), "IsPolymorph", Str(u"A")), "Other", Nil());
@@ -33,6 +52,19 @@
   // error below comes from GetUniqueTraitByName itself.
   EXPECT_STREQ(notUnique.Function(), "Process");
   EXPECT_STREQ(notUnique.File(), "common/por/utils");
+  // The failed lookup leaves both traits in place.
+  EXPECT_EQ(TraitValues<std::u16string>(*two, "IsPolymorph"), (Strings{u"A", u"B"}));
+
+  // B goes in first here, yet traits of one name are kept in value order.
+  UnitPtr reversed = With(With(Nil(), "IsPolymorph", Str(u"B")), "IsPolymorph", Str(u"A"));
+  EXPECT_EQ(TraitValues<std::u16string>(*reversed, "IsPolymorph"), (Strings{u"A", u"B"}));
+  EXPECT_EQ(CompareUnits(*reversed, *two), 0);
+
+  // An identical trait is kept once, so the name stays unique until another value joins it.
+  UnitPtr same = With(With(Nil(), "IsPolymorph", Str(u"A")), "IsPolymorph", Str(u"A"));
+  EXPECT_EQ(GetValue<std::u16string>(GetUniqueTraitByName(*same, "IsPolymorph")), u"A");
+  AddTrait(*same, "IsPolymorph", Str(u"B"), Factory());
+  EXPECT_EQ(Caught([&] { GetUniqueTraitByName(*same, "IsPolymorph"); }).Code(), 0xFA001Cu);
 
   // IsPoly is only a prefix of the stored name, so nothing matches.
   const Common::Error missing = Caught([&] { GetUniqueTraitByName(*one, "IsPoly"); });
@@ -58,6 +90,22 @@
   // AddNilTrait attaches a Nil-valued trait, which a fresh Nil() then matches by kind and value.
   AddNilTrait(*bare, "IsEmpty", Factory());
   EXPECT_TRUE(HasTraitWithValue(*bare, "IsEmpty", *Nil()));
+  // The same marker again is an identical trait, so the name is still unique.
+  AddNilTrait(*bare, "IsEmpty", Factory());
+  EXPECT_EQ(Caught([&] { GetUniqueTraitByName(*bare, "IsEmpty"); }).Code(), 0u);
+
+  // Every value of a repeated name is found, not just the first one.
+  UnitPtr many =
+      With(With(With(Nil(), "Version", QWord(5)), "Version", QWord(3)), "Version", QWord(3));
+  EXPECT_EQ(TraitValues<unsigned long long>(*many, "Version"), (Versions{3, 5}));
+  EXPECT_TRUE(HasTraitWithValue(*many, "Version", *QWord(3)));
+  EXPECT_TRUE(HasTraitWithValue(*many, "Version", *QWord(5)));
+  EXPECT_FALSE(HasTraitWithValue(*many, "Version", *QWord(4)));
+
+  // The traits of the value take part in the comparison.
+  UnitPtr marked = With(Nil(), "Version", With(QWord(3), "Mark", Nil()));
+  EXPECT_FALSE(HasTraitWithValue(*marked, "Version", *QWord(3)));
+  EXPECT_TRUE(HasTraitWithValue(*marked, "Version", *With(QWord(3), "Mark", Nil())));
 }
 
 // Version traits sit on the root (9), the array d (2), e inside the array (1) and f (3), four in
@@ -73,6 +121,19 @@
       "Version", QWord(9));
 }
 
+// Several Version traits per unit: two on the root, two on a and three on the array element, so
+// seven traits on three units.
+UnitPtr RepeatedTree() {
+  // {a [Other, Version=2, Version=3], d: [ nil [Version=4, Version=5, Version=6] ]}
+  // [Version=1, Version=2]
+  UnitPtr a = With(With(Str(u"x"), "Version", QWord(2)), "Version", QWord(3));
+  UnitPtr element =
+      With(With(With(Nil(), "Version", QWord(4)), "Version", QWord(5)), "Version", QWord(6));
+  UnitPtr root = Composite(Prop("a", With(std::move(a), "Other", Nil())),
+                           Prop("d", Array(std::move(element))));
+  return With(With(std::move(root), "Version", QWord(1)), "Version", QWord(2));
+}
+
 TEST(PorTreeHelpers, HasTraitAnywhere) {
   UnitPtr tree = Tree();
   EXPECT_TRUE(HasTraitAnywhere(*tree, "Deep"));
@@ -84,6 +145,15 @@
   UnitPtr hidden = With(Nil(), "Outer", With(Nil(), "Inner", Nil()));
   // Inner sits on the value of trait Outer, not on the unit itself, so it is not found.
   EXPECT_FALSE(HasTraitAnywhere(*hidden, "Inner"));
+  EXPECT_FALSE(HasTraitWithValueAnywhere(*hidden, "Inner", *Nil()));
+
+  // Each value of a repeated name is found, wherever it stands among the traits of its unit.
+  UnitPtr repeated = RepeatedTree();
+  for (unsigned long long version = 1; version <= 6; ++version) {
+    EXPECT_TRUE(HasTraitWithValueAnywhere(*repeated, "Version", *QWord(version))) << version;
+  }
+  EXPECT_FALSE(HasTraitWithValueAnywhere(*repeated, "Version", *QWord(7)));
+  EXPECT_FALSE(HasTraitWithValueAnywhere(*repeated, "Version", *DWord(1)));  // kind differs
 }
 
 TEST(PorTreeHelpers, RemoveTraitsEverywhere) {
@@ -94,6 +164,21 @@
   EXPECT_TRUE(HasTraitAnywhere(*tree, "Deep"));
   // A second pass finds nothing left, so it returns 0.
   EXPECT_EQ(RemoveTraitsEverywhere(*tree, "Version"), 0u);
+
+  // The result counts traits, not units: seven Version traits sit on three units.
+  UnitPtr repeated = RepeatedTree();
+  EXPECT_EQ(RemoveTraitsEverywhere(*repeated, "Versio"), 0u);
+  EXPECT_EQ(RemoveTraitsEverywhere(*repeated, "Version"), 7u);
+  EXPECT_FALSE(HasTraitAnywhere(*repeated, "Version"));
+  // Other traits and the properties themselves stay.
+  EXPECT_TRUE(HasTrait(GetPropertyUnit(*repeated, "a"), "Other"));
+  EXPECT_EQ(CountProperties(*repeated), 2u);
+
+  // Trait values are not entered: the Version on the value of Outer is neither counted nor removed.
+  UnitPtr hidden =
+      With(With(Nil(), "Outer", With(Nil(), "Version", QWord(1))), "Version", QWord(2));
+  EXPECT_EQ(RemoveTraitsEverywhere(*hidden, "Version"), 1u);
+  EXPECT_TRUE(HasTrait(GetUniqueTraitByName(*hidden, "Outer"), "Version"));
 }
 
 TEST(PorPropertyHelpers, CountProperties) {
@@ -119,6 +204,17 @@
   EXPECT_EQ(CompareUnits(GetPropertyUnit(*root, "b"), *source), 0);
   EXPECT_NE(&GetPropertyUnit(*root, "b"), source.get());
 
+  // The copy keeps every value of a repeated trait name, even after the source loses them.
+  UnitPtr holder = Composite();
+  UnitPtr versions = With(With(Nil(), "Version", QWord(2)), "Version", QWord(1));
+  AddPropertyCopy(*holder, "v", *versions, Factory());
+  EXPECT_EQ(RemoveTraitsEverywhere(*versions, "Version"), 2u);
+  EXPECT_EQ(TraitValues<unsigned long long>(GetPropertyUnit(*holder, "v"), "Version"),
+            (Versions{1, 2}));
+  // Replacing the property drops the old unit together with its traits.
+  AddProperty(*holder, "v", Nil(), Factory());
+  EXPECT_FALSE(HasTraitAnywhere(*holder, "Version"));
+
   // Deleting a name that is not there does nothing.
   DeleteProperty(*root, "missing");
   DeleteProperty(*root, "a");
